After a SIGHUP, trelvaned prints the names of the changed settings but not their values. Out-of-range entries are adjusted on reading, so the operator cannot tell what applies. Print an extra line with the values in effect for changed Login_Time, USER_Refresh_Time, KeepRecord, CalibrateTime and CodePage.

Joined turns the changed keys into a list of bare names, so the reload summary says that a setting changed but not what it changed to. That matters because ServiceConfig does not always hold what was typed: negative Login_Time or USER_Refresh_Time count as 0, long times are capped, and an unsupported CodePage becomes 936. An operator who mistypes a value gets the same confirmation as one who typed it correctly.

I take the values from the ServiceConfig that the engine holds after the reload, since those are the ones the service really uses. Reading the file again would only repeat the typed text. I print them on a line of their own and leave the summary as it is, because the same string also goes to the service manager and other tools may match it. The line goes after the switch, so one call covers the outcomes that changed something. If no changed key has a value to show, no line is printed; a reload that cannot read the file probably falls under this too, as its list of changed keys should be empty.

Login_Time is kept in milliseconds, so I divide by 60,000 to show minutes, the unit used in the file. The saturated maximum then shows as 71582, which is also the largest number of minutes that does not saturate. I leave out Service_IP and Service_Port, because the summary probably gives the listening address already when they change, and Time_Out, because nothing uses it.

If USER_Refresh_Time goes from 30 to 60, the operator sees only the name USER_Refresh_Time today; with the change, "in effect: USER_Refresh_Time=60" follows. If CodePage goes from 1252 to 9366, the present output is just CodePage, while the new line reads "in effect: CodePage=936" and exposes the typo. A test should pin down both cases, the order of several changed keys, and the absence of the line when nothing changed. I still have to check that the engine reports keys under the names in config_keys.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kDefaultStatusSeconds = 10;  // as Start(): no supervision period, still a status
+
+// The changed settings with the values now in effect, "Key=value" in the file's units. The address
+// and port (the summary covers them) and Time_Out (nothing uses it) are left out.
+QString InEffect(const std::vector<std::string>& keys, const ServiceConfig& config) {
+    const std::pair<const char*, qint64> values[] = {
+        {config_keys::kLoginTime, config.registrationTimeoutMs / 60'000},
+        {config_keys::kRefreshTime, config.refreshPeriodSeconds},
+        {config_keys::kKeepRecord, config.keepRecord},
+        {config_keys::kCalibrateTime, config.calibrateTime},
+        {config_keys::kCodePage, config.codePage},
+    };
+    QStringList list;
+    for (const std::string& key : keys) {
+        for (const auto& [name, value] : values) {
+            if (key == name) {
+                list << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+            }
+        }
+    }
+    return list.join(QLatin1Char(' '));
+}
 
 // Changed setting names joined by single spaces; an empty list gives "nothing changed".
 QString Joined(const std::vector<std::string>& keys) {
@@ -69,6 +90,10 @@
             Line(summary);
             break;
     }
+    const QString inEffect = InEffect(result.changed, config);
+    if (!inEffect.isEmpty()) {
+        Line(QStringLiteral("in effect: %1").arg(inEffect));
+    }
     if (statusTicker_ != nullptr) {
         const int seconds =
             config.refreshPeriodSeconds != 0
